The DataBar Expanded bit decoder tests mostly use values from the middle of each range, so an error at a boundary can pass unnoticed. The method with an explicit first GTIN digit, for example, is only tried with 9. Please cover other first digits, a check digit of 0, the largest GTIN groups, further weights, prices and currencies, the earliest and latest dates, and the extreme numeric values. The letters in both text modes and the alphanumeric digits should be checked too. Also confirm that fixed-length weight and weight-with-date messages yield nothing when cut short anywhere.

The `Methods` table has at least one case per kind of field, but the chosen values are mild. The case for method 1 passes `B(9, 4)` as the first digit and expects `GTIN`, the same constant that the weight and price cases expect. Those other methods carry no first digit in their bits, so the 9 is implied there. A decoder that ignored the four bits and always wrote 9 would therefore satisfy the method 1 case as well. That is a hole in the one method whose purpose is to carry this digit.

First digits 0 and 6 close that hole. With the groups of 123456789012, the GS1 weighting of 3 and 1 gives a sum of 92 for first digit 0, so the check digit is 8. For first digit 6 the sum is 110, so the check digit is 0. The second input matters on its own, because computing ten minus the remainder without a final reduction gives 10 instead of 0. Under the present case, first digit 9 gives the sum 119 and the check digit 1, which never reaches that branch.

A group of 999 is the largest that three digits can express, so four such groups belong in the table too. Thirteen nines sum to 243 with the weights, which makes the check digit 7. I write these expected strings out as literals rather than calculate them in the test. A calculation there could repeat the very mistake that it is meant to catch.

For weights in pounds, the present cases are 9999 and 10000, and the latter expects `3203000000`. Its amount is zero, so a decoder that recognised the threshold but lost the remaining amount would still pass. An input of 12345 has to give `3203002345`, which shows both the changed decimal place and the surviving 2345. For kilograms I take 32767, the largest value of 15 bits, which must come out whole as `3103032767`, since that method has no threshold in its description.

The price cases use `B(2, 2)` and `B(1, 2)` for the decimal places, which leaves the values 0 and 3 of the two-bit field untried. The only currency is 978, which has three significant digits already. Currency 36 is the more telling input, because it must appear as `036`; without the leading zero, the digits of the general field that follows would be read as part of the currency. Currency 999 is the largest three-digit code, and I pair it with zero decimal places.

The date field is packed as year times 384 plus month minus one times 32 plus day, as `24 * 384 + 5 * 32 + 15` giving `240615` shows. The value 38400 means that there is no date. The value directly below it is 38399, which equals `99 * 384 + 11 * 32 + 31` and must give `991231`. A comparison that is off by one would drop this date. At the other end, the value 1 must give `000101`, which checks the zero padding of the year, the month and the day at once. I combine the late date with a weight of 599999, so that the leading digit 5 lands in the identifier `3105` and the amount stays `099999`. The same weight with 38400 must end after the amount under `3205`.

In the numeric part of the general field, a pair is stored as eleven times the first value plus the second plus 8. The pair 00 becomes 8, or 0001000, which differs from the alphanumeric latch 0000 only in its fourth bit. The pair 99 becomes 116, and a separator followed by 9 becomes 127, the highest value of seven bits. One message with these three pairs expects `0099`, a separator and `9`. For the final four-bit digit, the present case uses 5, so I add 0 and 9, stored as 1 and 10.

The alphanumeric case samples the letters A and Z, one digit and one punctuation mark. Here a loop is better than more table lines, because the code values are consecutive. The letters start at 32 in six bits and the digits at 5 in five bits, so digit 0 is 00101, right beside the latch 00100. I also run through both alphabets in ISO/IEC 646, where Z is 89 and a is 90, so the two ranges touch. Upper and lower case go into separate messages to keep the bit counts modest.

For truncation, the other test probably stops its inputs at a few chosen points. A fixed-length method allows a much stronger statement, namely that no proper prefix decodes. I build the prefix one bit at a time and expect an empty string before each further bit. For the kilogram message this means the lengths 0 to 59, and for weight with date 0 to 83. The complete message is then expected to be non-empty, which guards against a malformed input making the loop pass trivially.

I restrict that loop to these two methods on purpose. A message with a general field can legitimately end early, as the case shows where `"001"` is mere padding after `10`. Its prefixes can therefore have meaningful text, and a blanket expectation of emptiness would be wrong. `BitArrayView` throws `std::out_of_range` when a read passes the end, and the decoder probably turns that into the empty result that its header promises.

I considered helper functions for pairs and dates, but the table already spells out this arithmetic, and rewriting established cases would blur what is new. The additional table lines therefore keep the same notation and go beside the cases they extend. Besides the decoder, the loops need only `B`, `Bits` and the `begin`, `end`, `appendBit` and `size` members of `BitArray`. Failure messages for the table cases and the prefixes include the bits, and for prefixes also the length, so that a failing cut position can be identified directly.

@@ -43,6 +43,11 @@
 	} const CASES[] = {
 		// 1: GTIN with its first digit, then the general field (here numeric: "10" and "12")
 		{"0 1 00 " + B(9, 4) + GTIN_GROUPS + B(1 * 11 + 0 + 8, 7) + B(1 * 11 + 2 + 8, 7), GTIN + "1012"},
+		// other first digits, with the check digits 8 and 0, and the largest groups
+		{"0 1 00 " + B(0, 4) + GTIN_GROUPS + B(1 * 11 + 2 + 8, 7), std::string("01") + "0123456789012" + "8" + "12"},
+		{"0 1 00 " + B(6, 4) + GTIN_GROUPS + B(1 * 11 + 2 + 8, 7), std::string("01") + "6123456789012" + "0" + "12"},
+		{"0 1 00 " + B(9, 4) + B(999, 10) + B(999, 10) + B(999, 10) + B(999, 10) + B(1 * 11 + 2 + 8, 7),
+		 std::string("01") + "9999999999999" + "7" + "12"},
 		// 00: general field only
 		{"0 00 00 " + B(1 * 11 + 0 + 8, 7) + B(1 * 11 + 2 + 8, 7), "1012"},
 		// 0100: net weight in kg
@@ -50,11 +55,18 @@
 		// 0101: weight in pounds; from 10000 on one more decimal place
 		{"0 0101 " + GTIN_GROUPS + B(9999, 15), GTIN + "3202009999"},
 		{"0 0101 " + GTIN_GROUPS + B(10000, 15), GTIN + "3203000000"},
+		{"0 0101 " + GTIN_GROUPS + B(12345, 15), GTIN + "3203002345"},
+		// the largest weight in kg that 15 bits hold
+		{"0 0100 " + GTIN_GROUPS + B(32767, 15), GTIN + "3103032767"},
 		// 01100 / 01101: price, with currency
 		{"0 01100 00 " + GTIN_GROUPS + B(2, 2) + B(1 * 11 + 2 + 8, 7), GTIN + "3922"
 																			  "12"},
 		{"0 01101 00 " + GTIN_GROUPS + B(1, 2) + B(978, 10) + B(1 * 11 + 2 + 8, 7), GTIN + "3931978"
 																						   "12"},
+		// no decimal places and three of them; the currency keeps its leading zero
+		{"0 01100 00 " + GTIN_GROUPS + B(0, 2) + B(1 * 11 + 2 + 8, 7), GTIN + "3920" + "12"},
+		{"0 01101 00 " + GTIN_GROUPS + B(3, 2) + B(36, 10) + B(1 * 11 + 2 + 8, 7), GTIN + "3933" + "036" + "12"},
+		{"0 01101 00 " + GTIN_GROUPS + B(0, 2) + B(999, 10) + B(1 * 11 + 2 + 8, 7), GTIN + "3930" + "999" + "12"},
 		// 0111000 ... 0111111: weight and date, date 38400 = none
 		{"0 0111000 " + GTIN_GROUPS + B(123456, 20) + B(38400, 16), GTIN + "3101"
 																		   "023456"},
@@ -66,6 +78,12 @@
 																						  "001234"
 																						  "17"
 																						  "240615"},
+		// the earliest and the latest date (38399), and five decimal places with and without a date
+		{"0 0111000 " + GTIN_GROUPS + B(0, 20) + B(0 * 384 + 0 * 32 + 1, 16),
+		 GTIN + "3100" + "000000" + "11" + "000101"},
+		{"0 0111000 " + GTIN_GROUPS + B(599999, 20) + B(99 * 384 + 11 * 32 + 31, 16),
+		 GTIN + "3105" + "099999" + "11" + "991231"},
+		{"0 0111111 " + GTIN_GROUPS + B(599999, 20) + B(38400, 16), GTIN + "3205" + "099999"},
 		// general field: a group separator between fields, a trailing one is dropped
 		{"0 00 00 " + B(1 * 11 + 0 + 8, 7) + B(1 * 11 + 10 + 8, 7) + B(2 * 11 + 1 + 8, 7) + B(10 * 11 + 0 + 8, 7),
 		 "101" + GS + "21" + GS + "0"},
@@ -73,6 +91,10 @@
 		// a single digit of 4 bits at the end, and 3 bits of padding
 		{"0 00 00 " + B(1 * 11 + 0 + 8, 7) + B(5 + 1, 4), "105"},
 		{"0 00 00 " + B(1 * 11 + 0 + 8, 7) + "001", "10"},
+		{"0 00 00 " + B(1 * 11 + 0 + 8, 7) + B(0 + 1, 4), "100"},
+		{"0 00 00 " + B(1 * 11 + 0 + 8, 7) + B(9 + 1, 4), "109"},
+		// the lowest and the highest pair of digits, then the highest value of 7 bits: a separator and 9
+		{"0 00 00 " + B(0 * 11 + 0 + 8, 7) + B(9 * 11 + 9 + 8, 7) + B(10 * 11 + 9 + 8, 7), "0099" + GS + "9"},
 		// alphanumeric: latch 0000, letters, digits, punctuation, back to numeric with 000
 		{"0 00 00 " + B(2 * 11 + 1 + 8, 7) + "0000" + B(32, 6) + B(57, 6) + B(5 + 7, 5) + B(62, 6) + "000" +
 			 B(3 * 11 + 4 + 8, 7),
@@ -85,6 +107,47 @@
 		 "21azA! "},
 	};
 	for (const auto& c : CASES) EXPECT_EQ(DecodeExpandedBits(Bits(c.bits)), c.text) << c.bits;
+}
+
+TEST(ODDataBarExpandedBitDecoderTest, LettersAndDigits)
+{
+	std::string upper, lower, digits, alphanumeric, isoUpper, isoLower;
+	for (int i = 0; i < 26; ++i) {
+		upper.push_back(static_cast<char>('A' + i));
+		lower.push_back(static_cast<char>('a' + i));
+		alphanumeric += B(32 + i, 6);
+		isoUpper += B(65 - 1 + i, 7);
+		isoLower += B(97 - 7 + i, 7);
+	}
+	for (int i = 0; i < 10; ++i) {
+		digits.push_back(static_cast<char>('0' + i));
+		alphanumeric += B(5 + i, 5);
+	}
+
+	// numeric 21, then the latch to alphanumeric; 00100 goes on to ISO/IEC 646
+	const std::string START = "0 00 00 " + B(2 * 11 + 1 + 8, 7) + "0000";
+	EXPECT_EQ(DecodeExpandedBits(Bits(START + alphanumeric + "000" + B(3 * 11 + 4 + 8, 7))),
+			  "21" + upper + digits + "34");
+	EXPECT_EQ(DecodeExpandedBits(Bits(START + "00100" + isoUpper + "0010")), "21" + upper);
+	EXPECT_EQ(DecodeExpandedBits(Bits(START + "00100" + isoLower + "0010")), "21" + lower);
+}
+
+// The methods of fixed length need all of their bits.
+TEST(ODDataBarExpandedBitDecoderTest, FixedLengthPrefixes)
+{
+	const std::string CASES[] = {
+		"0 0100 " + GTIN_GROUPS + B(1234, 15),
+		"0 0111000 " + GTIN_GROUPS + B(1234, 20) + B(24 * 384 + 5 * 32 + 15, 16),
+	};
+	for (const auto& c : CASES) {
+		const BitArray bits = Bits(c);
+		BitArray prefix;
+		for (bool bit : bits) {
+			EXPECT_EQ(DecodeExpandedBits(prefix), "") << prefix.size() << " bits of " << c;
+			prefix.appendBit(bit);
+		}
+		EXPECT_NE(DecodeExpandedBits(prefix), "") << c;
+	}
 }
 
 TEST(ODDataBarExpandedBitDecoderTest, InvalidAndTruncated)
